commandsAfterEachOutcome can pass although a step in its row was never carried out. A misspelt word is skipped without a message, and a set-up word such as seed is accepted after a step even though it always acts before the start. The dup step triggers a menu item that may be disabled, and a failed list choice lets the row run on. Two rows also never show that their first database read displayed anything. A row should fail at the step that did not happen, so that its name describes what was tested. The final states expected today stay as they are.

Each row is a string of words, and commandsAfterEachOutcome splits it into s. Some words are looked up with s.contains before the window starts, and the loop then runs over all of s, including those same words. Because the loop has to pass over nocard, relay, emptycard and seed, its chain of branches ends at dup without a final else. Any other word therefore falls through in the same silent way.

The row "database read, nothing found" shows the consequence. Its steps are "seed dbread out dbread" and it expects 1001000000. If the first dbread is misspelt as dbred, the present loop ignores it, sets the range and reads the database once. That read finds nothing, so the states are most likely 1001000000 again and the row passes. Its point, that a second read switches off the output commands of a view already shown, is then not tested at all.

The order of words has a similar gap. In "dbread seed" the history is seeded before the start, because s.contains does not look at positions, although the row reads as if the rows arrived after the database read. I take the set-up words only from the front of s. The index first counts them, setup holds them, and the loop runs over s.mid(first). With that split the loop no longer has a legitimate word to ignore, so a final else can call QFAIL with the word. "seed dbred out dbread" then stops at dbred, and "dbread seed" stops already at dbread, because its button is disabled while the history is empty. A misspelt set-up word also ends the counting and fails in the loop.

I considered a separate data column for the set-up words. It would make the distinction visible in the table, but every row would have to be rewritten. The rows already put their set-up words first, as "relay read" and "relay seed card:0012 dbread" do, so taking a prefix accepts them unchanged. A check of all words against one full list before the start would also work, but that list would repeat the names in the branches and could drift away from them. The final else needs no such list.

The dup branch queues a Yes and calls trigger() on mnuRecordCheck. QAction::trigger does nothing while the action is disabled, whereas the button steps go through click, which returns false for a disabled button and so fails the QVERIFY. I want the same rule for the menu item, so the branch verifies isEnabled() before it queues the answer. This holds for the existing dup row: it follows "seed dbread", whose expected value 1001110110 has a 1 in the ninth position, which is mnuRecordCheck.

The card: branch calls selectListEntry, which uses QTRY_VERIFY inside a function of the fixture. When that check fails, it returns from the fixture's function only, and the loop goes on to read or delete with whatever the list happens to show. The row is still marked as failed, but later failures can hide the cause. I return when QTest::currentTestFailed() is true. After that I compare the list's currentText() with the requested entry, because the shown entry is what the view conditions take as the list's card number.

Knowing every word and clicking an enabled button still does not prove that a database read displayed rows. In "seed dbread read" and "seed dbread out dbread" the last step decides the final states, so a first read without effect would probably leave the same result. I add a step word, is: followed by ten characters, that compares commandStates() at that point. Both rows use it after their first dbread with 1001110110. That value is already expected by the row "database read, all cards", which has the same steps up to there, so I assume nothing new about the program.

I do not put such a checkpoint in every row. A del or reg step needs an enabled button, and the earlier step has to provide it, so a missing effect already shows there. The dup step gets the same protection from its new check. Comparing the states after every step would mostly repeat values that other rows cover, and for some prefixes, such as "seed read", the table gives no value to rely on.

The comment above the columns has to change as well, because it describes all words as steps run in order after the start, which is not true of the set-up words. It should separate the two groups, explain is: and say that any other word fails the row. The final QCOMPARE and all values in the expected column stay as they are. What this test should pin down is that a row passes only when its words are understood, its menu and list choices take effect, and the two overwritten views were really there.

@@ -12,12 +12,15 @@
 private slots:
     void commandsAfterEachOutcome_data()
     {
-        // steps, run in order after the start: nocard (no card in the reader, so
+        // First the words that set up the start: nocard (no card in the reader, so
         // polling leaves カード読込 off), relay (reader behind a relay unit),
         // emptycard (card without records), seed (history of cards 0012 x3 and
-        // 0034 x2 before the start), out (range outside every record), read, cls,
-        // reg (register as 12), card:NNNN (list entry), dbread, del (answers Yes),
-        // dup (duplicate display, answers Yes).
+        // 0034 x2). Then the steps, run in order after the start: out (range outside
+        // every record), read, cls, reg (register as 12), card:NNNN (list entry),
+        // dbread, del (answers Yes), dup (duplicate display, answers Yes),
+        // is:NNNNNNNNNN (the states at this point, where the last step would hide
+        // that an earlier one showed nothing). Any other word fails the row, and so
+        // does a set-up word after a step.
         QTest::addColumn<QString>("steps");
         // カード読込 画面消去 DB登録 DB読込 DB削除 標準印刷 卓上印刷 CSV出力 重複表示 重複削除
         // (the three output commands with their menu items; 'x' if they disagree)
@@ -26,7 +29,7 @@
         QTest::newRow("start-up, history") << "nocard seed" << "0001000000";
         QTest::newRow("card read shown") << "read" << "1110010100";
         QTest::newRow("card read shown, relay") << "relay read" << "1110011100";
-        QTest::newRow("card read shown over a database view") << "seed dbread read" << "1111010100";
+        QTest::newRow("card read shown over a database view") << "seed dbread is:1001110110 read" << "1111010100";
         QTest::newRow("card read, card without records") << "emptycard read" << "0000000000";
         QTest::newRow("card read, records outside the range") << "seed out read" << "1001000000";
         QTest::newRow("screen clear") << "seed read cls" << "1001000000";
@@ -34,7 +37,7 @@
         QTest::newRow("database read, all cards") << "seed dbread" << "1001110110";
         QTest::newRow("database read, card 0012") << "seed card:0012 dbread" << "1001110100";
         QTest::newRow("database read, card 0012, relay") << "relay seed card:0012 dbread" << "1001111100";
-        QTest::newRow("database read, nothing found") << "seed dbread out dbread" << "1001000000";
+        QTest::newRow("database read, nothing found") << "seed dbread is:1001110110 out dbread" << "1001000000";
         QTest::newRow("database delete, rows left") << "seed card:0012 dbread del" << "1001000000";
         QTest::newRow("database delete, last rows") << "seed dbread del" << "1000000010";
         // The seeded cards share their first two passages.
@@ -45,20 +48,26 @@
         QFETCH(QString, steps);
         QFETCH(QString, expected);
         const QStringList s = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The set-up words at the front; what follows them are the steps.
+        const QStringList setupWords{"nocard", "relay", "emptycard", "seed"};
+        int first = 0;
+        while (first < s.size() && setupWords.contains(s.at(first)))
+            ++first;
+        const QStringList setup = s.mid(0, first);
         QStringList more;
-        if (s.contains("relay"))
+        if (setup.contains("relay"))
             more << "--relay";
-        if (s.contains("nocard"))
+        if (setup.contains("nocard"))
             more << "--state" << "none";
-        Flow f(readerWith(s.contains("emptycard") ? QString() : kSampleCard, more));
-        if (s.contains("seed")) {
+        Flow f(readerWith(setup.contains("emptycard") ? QString() : kSampleCard, more));
+        if (setup.contains("seed")) {
             f.seedHistory(QStringLiteral("0012"), 3);
             f.seedHistory(QStringLiteral("0034"), 2);
         }
         FLOW_START(f);
         QCOMPARE(f.w->lblCardValue->text(),
-                 s.contains("nocard") ? QStringLiteral("カードをセットして下さい") : QStringLiteral("カード正常"));
-        for (const QString &step : s) {
+                 setup.contains("nocard") ? QStringLiteral("カードをセットして下さい") : QStringLiteral("カード正常"));
+        for (const QString &step : s.mid(first)) {
             if (step == "out")
                 f.selectRange(QDateTime(QDate(2010, 6, 3), QTime(0, 0)), QDateTime(QDate(2010, 6, 3), QTime(23, 59)));
             else if (step == "read")
@@ -67,16 +76,26 @@
                 QVERIFY(f.click(f.w->btnViewCls));
             else if (step == "reg")
                 QVERIFY(f.registerAs(QStringLiteral("12")));
-            else if (step.startsWith("card:"))
-                f.selectListEntry(step.mid(5));
-            else if (step == "dbread")
+            else if (step.startsWith("card:")) {
+                const QString card = step.mid(5);
+                f.selectListEntry(card);
+                // A check that fails in there returns from the fixture's function only.
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(f.w->cboCardSelect->currentText(), card);
+            } else if (step == "dbread")
                 QVERIFY(f.clickYes(f.w->btnDBRead));
             else if (step == "del")
                 QVERIFY(f.clickYes(f.w->btnDBDelete));
             else if (step == "dup") {
+                // trigger() does nothing while the menu item is disabled.
+                QVERIFY(f.w->mnuRecordCheck->isEnabled());
                 f.harness.queueAnswer(seams::MsgAnswer::Yes);
                 f.w->mnuRecordCheck->trigger();
-            }
+            } else if (step.startsWith("is:"))
+                QCOMPARE(f.commandStates(), step.mid(3));
+            else
+                QFAIL(qPrintable(QStringLiteral("not a step, or a set-up word after one: ") + step));
         }
         QCOMPARE(f.commandStates(), expected);
     }
